The grid tests build their columns by calling addColumn in code. Forms laid out in Qt Designer instead hand the grid a list of column specs and a separate list of captions, and the tests never take that route. A spec whose name, hidden mark or check box values got lost would go unnoticed here until a form misbehaved.

Please cover columns laid out from specs. Check their component names, captions, widths, alignment, display format, read-only and hidden marks, check box values and choice of summary, and that new specs replace the columns the grid had.

The comment at the top lists what these tests cover: check boxes, footer summaries, bands, batched column changes and columns finding their fields again. Column specs are not in that list. The fixture's standard columns come from addColumn calls, and the ATIVO column becomes a check box through a direct setCheckBox("S", "N") call. That exercises the columns themselves, but not the text form that a Designer form uses to describe them.

The grid has a second way in. setColumnSpecs takes one string per column, a field name and a width followed by options such as name=, hidden, readonly, format=, check= and summary=, and setColumnCaptions supplies the captions in order. Whatever reads those strings is probably a small parser in the grid's implementation. A mistake there can drop an option quietly, because the column still appears and still shows its field.

The check box shows the gap well. In the present tests the pair "S" and "N" reaches the ATIVO column as two separate arguments. If the reading of "ATIVO|50|check=S,N" swapped the two values, or kept the column's default "1" and "0", every present test would still pass. With the new check box case, clicking record 2, whose ativo is "N", must leave "S" in the field and the box checked, so either mistake fails.

I add a fixture helper, designedColumns, that describes the same four fields, widths and captions as the standard columns, but through specs and captions. Keeping the two sets alike means that a new test differs from its neighbour only in how the columns came to exist. When one passes and the other fails, the fault lies in the specs. The helper builds the component names from the grid's objectName, so DBGrid1 gets DBGrid1PRECO just as it does from code.

Another way would be to switch standardColumns itself to specs, or to run the existing tests once for each route. Switching would lose the coverage of addColumn, and running everything twice would repeat many checks that have nothing to do with specs, such as painting. I prefer a few short tests placed beside the behaviour they mirror. The only variation I need from the helper is extra text at the end of PRECO's spec, which is why it takes one optional argument and nothing broader.

The header test pins the name and the caption together. It clicks 10 pixels into the PRECO section and expects a column called DBGrid1PRECO with the caption "Preço". It also expects findChild on the window to return that same column. Forms find their columns by component name, so a name= option that is read but never reaches the object's name would break them even though the grid looks right on screen.

The hidden mark is best checked through behaviour as well as through the header. With "|hidden" at the end of PRECO's spec, the section must be hidden, and Return must go from NOME to ATIVO without stopping at PRECO. A second Return wraps to ID, and the current row stays at 1. This relies on the DBGrid default of moving to the next visible column, so the test leaves the enter mode alone.

For the check box I want both values of the pair to be written, so one click is not enough. The first click, on row 1, turns "N" into "S". The second, on row 2, turns "S" into "N" and moves the dataset to record 3. Clicking two different rows avoids any question about repeated clicks on one cell, and it also lets me confirm that row 1 stays checked after the user leaves it.

The remaining options go into one test that reads them from the columns. It starts from the standard columns and then sets three specs, so it also shows replacement: ATIVO is gone and the model has exactly three columns. ID is given align=center and readonly. Centring is a useful choice because a numeric field would probably be right-aligned or left-aligned by default, so a lost option would show.

The format case has concrete values. The first record's price is 1234.5 and the fixture's own field format is ",0.00", so without a column format the cell would read "1.234,50". The spec carries format=#,##0.000, so the cell must read "1.234,500". The comma inside the format matters too: a reader that split every option at commas, as check= needs, would damage this one.

For summaries I compare the kinds, Count for NOME, Sum for PRECO and None for ID, and leave the footer's text out. The summary option carries no format, and which text the footer falls back to without one still has to be checked in the grid's code. I also leave out band=, because the header does not say whether its number counts from zero or from one, and I would rather not fix a guess as a requirement.

Only tests and the fixture gain anything, so the grid behaves as before and the existing checks stay as they are. The opening comment has to mention the specs, since it is the summary a reader uses to find what is covered. The tests bind the data source before setting the specs, while a form loader may well do it the other way round. That order does not matter for what is checked here, which is that each option arrives at its column.

@@ -5,8 +5,8 @@
  * field into a model index or a viewport point, so mouse and key events can be aimed at cells. The
  * tests cover the model's contract, two-way focus and record sync, multi-selection, header clicks
  * and hit tests, painting through styles and custom drawing, and in-place editing and posting.
- * They also cover check boxes, footer summaries, bands, batched column changes, and columns
- * finding their fields again after a reopen.
+ * They also cover check boxes, footer summaries, bands, batched column changes, columns laid out
+ * from Qt Designer's specs and captions, and columns finding their fields again after a reopen.
  */
 #include "UiTest.h"
 
@@ -61,6 +61,17 @@
         // The ATIVO column shows "S" as checked and "N" as unchecked, as the check-box tests rely
         // on.
         g->addColumn("ATIVO", "Ativo", 50, g->objectName() + "ATIVO")->setCheckBox("S", "N");
+    }
+
+    // The same four columns the way a form from Qt Designer sets them: one spec per column, then
+    // the captions. precoOptions goes at the end of PRECO's spec, as in "|hidden".
+    void designedColumns(GridView *g, const QString &precoOptions = {})
+    {
+        const QString name = "|name=" + g->objectName();
+        g->setColumnSpecs({"ID|60" + name + "ID", "NOME|150" + name + "NOME",
+                           "PRECO|100" + name + "PRECO" + precoOptions,
+                           "ATIVO|50" + name + "ATIVO|check=S,N"});
+        g->setColumnCaptions({"Código", "Nome", "Preço", "Ativo"});
     }
 
     QModelIndex cell(GridView *g, int row, const char *field) const
@@ -238,6 +249,22 @@
     EXPECT_EQ(clicked->objectName(), "DBGrid1PRECO");
     // The column can be found from the window by its object name, so columns sit in the grid's
     // object tree.
+    EXPECT_EQ(window->findChild<GridColumn *>("DBGrid1PRECO"), clicked);
+}
+
+TEST_F(GridTest, AColumnFromASpecIsFoundByItsComponentName)
+{
+    auto *g = makeGrid<DBGrid>("DBGrid1");
+    designedColumns(g);
+    GridColumn *clicked = nullptr;
+    g->OnColumnHeaderClick = [&](GridView *, GridColumn *c) { clicked = c; };
+    uitest::showActive(window.get());
+    QHeaderView *h = g->horizontalHeader();
+    const int i = g->columnByField("PRECO")->index();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(i) + 10, h->height() / 2));
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->objectName(), "DBGrid1PRECO");
+    EXPECT_EQ(clicked->caption(), "Preço");
     EXPECT_EQ(window->findChild<GridColumn *>("DBGrid1PRECO"), clicked);
 }
 
@@ -463,6 +490,21 @@
     EXPECT_EQ(g->focusedColumn()->fieldName(), "NOME");
 }
 
+TEST_F(GridTest, EnterSkipsAColumnThatItsSpecHides)
+{
+    auto *g = makeGrid<DBGrid>("DBGrid1");
+    designedColumns(g, "|hidden");
+    EXPECT_TRUE(g->isColumnHidden(g->columnByField("PRECO")->index()));
+    uitest::showActive(window.get());
+    g->setFocus();
+    g->setCurrentIndex(cell(g, 1, "NOME"));
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(g->focusedColumn()->fieldName(), "ATIVO");
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(g->focusedColumn()->fieldName(), "ID");
+    EXPECT_EQ(g->currentIndex().row(), 1);
+}
+
 TEST_F(GridTest, ACheckBoxColumnTogglesItsValue)
 {
     auto *g = makeGrid();
@@ -487,6 +529,21 @@
     // Read-only blocks the toggle even when OnEditing allows it.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centerOf(g, 1, "ATIVO"));
     EXPECT_EQ(field("ativo")->asString(), "S");
+}
+
+TEST_F(GridTest, ACheckBoxFromASpecWritesBothOfItsValues)
+{
+    auto *g = makeGrid();
+    designedColumns(g);
+    EXPECT_EQ(g->columnByField("ATIVO")->editor(), EditorKind::CheckBox);
+    uitest::showActive(window.get());
+    // Row 1 holds "N" and row 2 holds "S", so the two clicks write one value each.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centerOf(g, 1, "ATIVO"));
+    EXPECT_EQ(field("ativo")->asString(), "S");
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centerOf(g, 2, "ATIVO"));
+    EXPECT_EQ(produto->recNo(), 3);
+    EXPECT_EQ(field("ativo")->asString(), "N");
+    EXPECT_EQ(g->model()->data(cell(g, 1, "ATIVO"), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridTest, TheFooterSumsAndCountsAColumn)
@@ -546,6 +603,34 @@
     valores->setVisible(false);
     // Hiding a band hides every column under it.
     EXPECT_TRUE(g->isColumnHidden(2));
+}
+
+TEST_F(GridTest, ColumnSpecsReplaceTheColumnsAndCarryTheirOptions)
+{
+    auto *g = makeGrid();
+    standardColumns(g);
+    const QStringList specs = {"ID|70|align=center|readonly", "NOME|150|summary=count",
+                               "PRECO|100|format=#,##0.000|summary=sum"};
+    const QStringList captions = {"Código", "Nome", "Preço"};
+    g->setColumnSpecs(specs);
+    g->setColumnCaptions(captions);
+    EXPECT_EQ(g->columnSpecs(), specs);
+    EXPECT_EQ(g->columnCaptions(), captions);
+    // The specs name no ATIVO, so the one added before them is gone.
+    EXPECT_EQ(g->columnByField("ATIVO"), nullptr);
+    ASSERT_EQ(g->model()->columnCount(), 3);
+    EXPECT_EQ(g->model()->headerData(2, Qt::Horizontal).toString(), "Preço");
+
+    const GridColumn *id = g->column(0);
+    EXPECT_EQ(id->width(), 70);
+    EXPECT_TRUE(id->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(id->isReadOnly());
+    EXPECT_FALSE(g->column(1)->isReadOnly());
+    EXPECT_EQ(id->summary(), SummaryKind::None);
+    EXPECT_EQ(g->column(1)->summary(), SummaryKind::Count);
+    EXPECT_EQ(g->column(2)->summary(), SummaryKind::Sum);
+    // The spec's format wins over the field's own ",0.00".
+    EXPECT_EQ(g->model()->data(cell(g, 0, "PRECO")).toString(), "1.234,500");
 }
 
 TEST_F(GridTest, ColumnsAddedInABatchReachTheModelOnceWithTheirSettings)
